The interpreter tests check what a script leaves behind only in part, and differently in each place. One looks at the call depth and the value stack, another only at the stack, another only at the instance context, and the self-raising signal test looks at none of them. A leak after a run that ends early would therefore go unseen, although it would cut short or stop the next run.

After break, the call limit, a full value stack, a delayed block and a used-up instruction budget, the tests should confirm that the interpreter is fully idle. Where a run ends early, they should also confirm that later script code works normally.

The interpreter keeps its running state in a few fields of ScriptRuntime: callDepth, runDepth, stackTop, flags and the execution context. They outlive a single run, so whatever one run leaves in them is what the next run starts with. The tests for early endings mostly look at the run that ended. Their checks of the state left behind are uneven, and that unevenness is what I want to fix.

The present checks differ from place to place. The recursion test compares callDepth and stackTop with 0. The value stack test compares only stackTop. The after test asks only whether context.instance is empty. The budget loop masks flags with kFlagOutOfSteps and ignores the other bits. The self-raising signal test checks its count, #after and the single overflow report, and then stops without reading any interpreter state.

Each of these fields matters to the next run. A callDepth above 0 leaves fewer calls before kCallLimit, which is 65. A stackTop above 0 leaves fewer of the kValueStackSize slots. Any bit left in flags ends every running list after its current instruction. A runDepth above 0 would probably make the next run count as nested, so it would not get a fresh budget. An instance left in the context would give later code a false this.

I want one definition of idle, so I add a small helper, expectAtRest, at the top of the anonymous namespace. It compares callDepth, runDepth, stackTop and flags with 0 and requires context.instance to be empty. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line, not at the test that called it.

The obvious alternative is to copy the missing comparisons into each test. That is how the present unevenness comes about, and a new state field would then have to be added in several places. Putting the check into the harness destructor would cover more tests, but the harness is a separate file. It would also be wrong after quit, which stops every script for good and so presumably leaves a flag set. Explicit calls keep that case out.

I leave some fields out of the helper on purpose. The current script object and scene are not necessarily empty between runs, since the harness may enter a script object of its own, so demanding empty values there would rest on a guess. I also skip loopDepth, because I have not checked how the interpreter maintains it across function calls. The effect of a badly handled break is better pinned by what a script can observe.

For break I add a case where the loop sits in a function that is itself called from a loop. The function probe counts its passes in #steps, breaks when %i equals its argument, and then adds 1 to #past. Called three times with 2, it makes two passes per call, so #steps is 6, #hit is 2, and both #past and #calls are 3. If the break flag survived the inner loop, #past would stay unset. If it ended the caller's loop as well, #calls would fall short of 3.

Looking at fields alone is not quite enough, so the tests that meet a limit also run the same thing again. Take the signal handler that raises itself, and suppose that the refused call left callDepth at 1. The present lines still pass, because the first emission gives #n = 65 and one report. Under the new lines expectAtRest fails on callDepth, and the second emission, after #n is set back to 0, gives 64 where 65 is expected.

The recursion test gets the same second run through exec, with #depth reset first. I check the depth again but not the number of reports, since the depth is what shows that the full limit is available. For the value stack I store the first depth and compare the second run with it. I prefer that to a fixed number, because the exact count depends on how many slots a frame takes, and the test deliberately says only that it is below 65.

The budget loop keeps its kFlagOutOfSteps check and gains the wider one after its last comparison. The lists there are cut off in the middle of the work, so frames, calls and runs all have to be closed on the way out. I keep the narrower check because it names the flag this test is about, and a failure there is easier to read than a bare non-zero flags value.

One further ending deserves its own case: a budget stop inside a method, where this is set at the moment the run is cut off. With runBudget at 10000, init makes an object and calls spin, whose loop would go on to 2000000000. The stop gives one report, and neither #past in the method nor #after in init is set, because both belong to the same run. Afterwards the interpreter must be at rest, and a fresh loop from 1 to 10 must bring #m to 10.

No existing check is lost. The comparisons of callDepth, stackTop and context.instance that I replace are all made inside expectAtRest, and the other assertions stay as they are. The tests use the same harness calls and script statements as before, so no include changes. The main thing to watch is that flags is now compared as a whole, which is right because any set bit would end the next list.

@@ -13,6 +13,18 @@
 using namespace script_test;
 
 namespace {
+
+// Checks that the interpreter is idle. Every run that ends, early or not, must leave it like this
+// (quit apart, which stops the scripts for good): otherwise the next run has less room, stops at
+// once or sees a wrong `this`.
+void expectAtRest(const ScriptHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.rt.callDepth, 0);
+    EXPECT_EQ(h.rt.runDepth, 0);
+    EXPECT_EQ(h.rt.stackTop, 0u);
+    EXPECT_EQ(h.rt.flags, 0u);
+    EXPECT_TRUE(h.rt.context.instance.isEmpty());
+}
 
 TEST(ScriptLoops, ForRunsInclusiveRanges) {
     ScriptHarness h;
@@ -35,6 +47,20 @@
     h.exec("for %i 1 3 {\n for %j 1 10 {\n  if %j = 2 {\n   break\n  }\n  add #inner 1\n }\n add #outer 1\n}");
     EXPECT_EQ(h.number("inner"), 3);
     EXPECT_EQ(h.number("outer"), 3);
+}
+
+TEST(ScriptLoops, BreakInAFunctionLeavesTheCallersLoopRunning) {
+    ScriptHarness h;
+    // Each call makes two passes and breaks on the second. The function then goes on after its
+    // loop, and the loop that calls it makes all three passes.
+    h.load("fun probe %want {\n for %i 1 10 {\n  add #steps 1\n  if %i = %want {\n   set #hit %i\n   break\n  }\n }\n"
+           " add #past 1\n}\n"
+           "init {\n for %k 1 3 {\n  probe 2\n  add #calls 1\n }\n}\n");
+    EXPECT_EQ(h.number("steps"), 6);
+    EXPECT_EQ(h.number("hit"), 2);
+    EXPECT_EQ(h.number("past"), 3);
+    EXPECT_EQ(h.number("calls"), 3);
+    expectAtRest(h, "after break in a function");
 }
 
 TEST(ScriptLoops, ForEachKinds) {
@@ -101,8 +127,11 @@
     EXPECT_EQ(h.number("after"), 1);
     EXPECT_EQ(h.errors("[Callstack]: stack overflow"), 1);
     EXPECT_EQ(h.errors("[Callstack]:    called from game:r"), 16);
-    EXPECT_EQ(h.rt.callDepth, 0);
-    EXPECT_EQ(h.rt.stackTop, 0u);
+    expectAtRest(h, "after the call limit");
+    // The next run has the whole limit again.
+    h.exec("set #depth 0\nr");
+    EXPECT_EQ(h.number("depth"), 65);
+    expectAtRest(h, "after the call limit, second run");
 }
 
 TEST(ScriptCalls, ScriptsCannotBreakTheLimitThroughCallStack) {
@@ -135,7 +164,12 @@
     EXPECT_EQ(h.number("after"), 1);
     EXPECT_LT(h.number("depth"), 65);
     EXPECT_GE(h.errors("script value stack is full - call skipped"), 1);
-    EXPECT_EQ(h.rt.stackTop, 0u);
+    expectAtRest(h, "after a full value stack");
+    // The next run has the whole stack again, so it gets exactly as deep.
+    const double firstDepth = h.number("depth");
+    h.exec("set #depth 0\ndeep");
+    EXPECT_EQ(h.number("depth"), firstDepth);
+    expectAtRest(h, "after a full value stack, second run");
 }
 
 TEST(ScriptTimers, AfterDelays) {
@@ -172,7 +206,7 @@
     h.tick();
     EXPECT_EQ(h.number("got"), 7);
     EXPECT_EQ(h.text("self"), "<game:k>");
-    EXPECT_TRUE(h.rt.context.instance.isEmpty());
+    expectAtRest(h, "after a timer of a method");
 }
 
 TEST(ScriptTimers, TimersMadeWhileRunningWaitForTheirTurn) {
@@ -271,6 +305,11 @@
     EXPECT_EQ(h.number("n"), 65);
     EXPECT_EQ(h.number("after"), 1);
     EXPECT_EQ(h.errors("stack overflow"), 1);
+    expectAtRest(h, "after a signal met the call limit");
+    // The next emission has the whole limit again.
+    h.exec("set #n 0\ncall !r");
+    EXPECT_EQ(h.number("n"), 65);
+    expectAtRest(h, "after a signal met the call limit, second run");
 }
 
 TEST(ScriptSignals, ContextIsRestoredAfterEmission) {
@@ -395,7 +434,25 @@
         // more than one step past the budget.
         EXPECT_EQ(h.rt.flags & kFlagOutOfSteps, 0u);
         EXPECT_LE(h.rt.mostStepsInOneRun, 10001);
+        expectAtRest(h, "after stopped runs");
     }
+}
+
+TEST(ScriptRunBudget, RunStoppedInsideAMethodLeavesNothingBehind) {
+    ScriptHarness h;
+    h.rt.runBudget = 10000;
+    // The budget ends while `this` is set and two frames are open. Neither the rest of the method
+    // nor the rest of init runs, as both belong to the stopped run.
+    h.load("class k {\n fun spin {\n  for %i 1 2000000000 {\n   add #n 1\n  }\n  set #past 1\n }\n}\n"
+           "init {\n new #obj -k\n call #obj.spin\n set #after 1\n}\n");
+    EXPECT_EQ(h.errors("run stopped"), 1) << h.logText();
+    EXPECT_TRUE(h.get("past").isEmpty());
+    EXPECT_TRUE(h.get("after").isEmpty());
+    expectAtRest(h, "after a run stopped in a method");
+    // The next run is an ordinary one.
+    h.exec("for %i 1 10 {\n add #m 1\n}");
+    EXPECT_EQ(h.number("m"), 10);
+    EXPECT_EQ(h.errors("run stopped"), 1) << h.logText();
 }
 
 TEST(ScriptRunBudget, OrdinaryRunsStayFarBelowIt) {
